When assetview fails partway through writing a picture, for example because the disk fills up, it handles the failure badly. A truncated PNG stays in DIR under its normal name, where it passes for a finished picture. libpng prints its own line on stderr beside ours, although our programs report a fault in one line. Memory in use for the picture is not released properly, and if libpng cannot start at all, the program crashes. A picture whose writing fails should count as a plain failure: cleaned up, removed from DIR and without libpng's own text. Successful output must stay the same.

`writePng` opens the file, sets up libpng, and relies on `setjmp` for errors. libpng reports an error by calling `longjmp` back to that point, where the present branch destroys the structs, closes the file and returns false. The idea is right, but several details around it are wrong, and they all concern what happens once a picture cannot be completed.

The most serious one is the `row` vector. It is constructed after `setjmp`, right after `png_write_info`, so an error in `png_write_row` or `png_write_end` jumps back over a live object with a destructor. In C++ that is undefined behaviour, and in practice the buffer leaks. For an image 320 pixels wide at the default SCALE of 3, `w` is 960 and the buffer is 2880 bytes. The amount is small, but the code has no defined meaning on exactly the path that exists to handle errors.

The second problem is what stays on disk. `fopen` with "wb" creates or empties the file at once, and neither the `setjmp` branch nor a failing `fclose` removes it. Suppose `picture.png` runs out of space halfway: `writePng` returns false, but a `picture.png` with a valid signature and missing rows remains. The same happens when the data still sits in the stdio buffer and the write only fails in `fclose`. For a tool whose output is meant to be looked at, a broken file under the expected name is misleading.

The third problem is the setup. The error and warning handlers are passed as `nullptr`, so libpng uses its defaults, which print "libpng error: ..." to stderr before jumping. The front ends report a fault as a single "prog: message" line, and this extra text breaks that. Also, `png_create_write_struct` may return null, and `png_jmpbuf(png)` then dereferences a null pointer, so a failure to start becomes a crash instead of a false return.

I split the work in two. `encodePng` contains the `setjmp` and holds only plain values, while `writePng` owns the row buffer, the file and the cleanup. Simply moving `row` above `setjmp` in the same function would also be valid, but the next person to add a string or vector further down would bring the problem back without noticing. With the split, the jump only ever lands in a function that has nothing to destroy. I also considered throwing an exception from the error handler, but it would have to unwind through libpng's C frames, which is not safe in general. `png_longjmp` is the call libpng provides for a custom handler.

Allocating `row` before `fopen` has a further benefit: if the allocation throws, no file has been opened or emptied and no libpng struct exists yet. The buffer size is the same, since `src.width * scale * 3` equals the old `w * 3`. `png_create_info_struct` can also return null, so I check it separately and do not fold it into the `setjmp` condition, because the standard allows `setjmp` only in a few simple forms of expression.

Removal happens only after the file was opened. If `fopen` fails, for instance because an existing picture is read-only, `writePng` returns false as before and leaves that file alone. Once the open succeeds, an older picture is already emptied, so removing the remains loses nothing more. Writing to a temporary name and renaming it would preserve the older picture, but it would also change how a symbolic link at that path is treated, and this problem does not call for that. `fclose` must run whether or not encoding worked, so I store both results before deciding.

A test should direct one picture to a target that refuses data, such as a link named `picture.png` pointing to `/dev/full`. It should then expect a failing exit code, no `picture.png` left in the folder, and no "libpng" text on stderr. With the present code the link stays and libpng's line appears. A normal run should produce the same pictures as today, because the header settings and the pixel loop are not touched.

@@ -6,7 +6,8 @@
 // at full ink on the bottom band), screen.png (the composed show screen with the logo and one
 // pager line and a sprinkling of flakes), endscreen.png (the end screen in the 8x16 text font
 // and the standard 16 text colours) and textfont.png (all 256 codes of the text font).
-// Pictures are scaled up by SCALE (3).
+// Pictures are scaled up by SCALE (3). A picture whose writing fails partway is removed, so
+// that no truncated PNG is taken for a finished one.
 #include <CLI/CLI.hpp>
 #include <png.h>
 
@@ -49,14 +50,23 @@
   return img;
 }
 
-bool writePng(const std::string& path, const Image& src, int scale) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// In place of libpng's own handlers, which print to stderr: a failure is only returned.
+[[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Encodes `src` into `f`, each scaled row built in `row` (which has room for one). libpng
+// leaves a failed call by longjmp, which runs no destructors: only plain values may live here.
+bool encodePng(FILE* f, const Image& src, int scale, std::vector<uint8_t>& row) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -64,7 +74,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k)
@@ -74,7 +83,19 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes `src` to `path`; once the file is open, a failure removes what was written of it.
+bool writePng(const std::string& path, const Image& src, int scale) {
+  std::vector<uint8_t> row(static_cast<size_t>(src.width) * scale * 3);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = encodePng(f, src, scale, row);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 void drawPagerLine(uint8_t* screen, int stride, int top, int line, uint8_t ink) {
